TestPdf::addSignature closes its incremental update with a classic cross-reference table and trailer, even when the newest section of the input PDF is a cross-reference stream. The signed result then mixes the two forms in one /Prev chain, which is not how a careful signer continues such a file. Tests therefore have no realistic signed sample of a stream-based PDF. The update should end in a cross-reference stream when the input's newest section is one, so repeated signing keeps that form too. Inputs whose newest section is a table must give the same bytes as today.

The end of addSignature has one way to finish an update. It writes the keyword xref, a one-entry subsection for each of the four updated objects, and then a trailer dictionary whose /Prev is the number returned by lastStartXref(pdf). Nothing there looks at what that number points to. If the input's newest section is a table, the result is a uniform chain. If it is a cross-reference stream, a classic table is placed on top of a stream, and its /Prev leads into an indirect object instead of the xref keyword.

Lenient readers probably follow such a chain, so the mismatch can go unnoticed. It still matters for a test helper, because its output should resemble what signers write. Software that appends to a stream-based PDF normally continues with another stream, so a reader tested only with mixed chains is not tested with the usual case. I want the helper to continue the form it finds.

The header that declares Signature stays as it is, so an option in that struct is not available to me. I do not think it would be the better design anyway. The right form follows from the input, and a caller who had to state it could state it wrongly. Detecting it inside addSignature gives existing callers the right form without changing a call.

For the detection I use two signals. When qpdf reads a file whose newest section is a stream, getTrailer returns that stream's dictionary, so its /Type is /XRef. A classic trailer has no such type. That includes hybrid files, where a classic trailer points to a supplementary stream, and those correctly keep the table.

The second signal covers damaged input. I know that the whole-document tests sign a PDF that opens only by recovery, and in such a file the startxref offset cannot be trusted. Some qpdf versions can probably take a trailer from a cross-reference stream during recovery, so the type alone could mislead. I therefore also require the first non-blank byte at the startxref offset to be a digit, as it is in an object header such as "14 0 obj". An offset past the end of the file makes find_first_not_of return npos, which selects the table as today.

A cross-reference stream is itself an object, so it needs a number. At present the signature takes the old /Size, the field takes the next number, and the new /Size is fieldNumber + 1. With a stream, the number after the field belongs to the stream and /Size becomes fieldNumber + 2. I compute this as updateSize, and the stream's number is updateSize - 1. Since /Size is one past the highest number in both cases, another signature on the result finds its free numbers in the same way.

Take an input with /Size 12, catalog 5 and first page 3. The present lines write objects 12, 13, 5 and 3, then subsections in that same order, and a trailer with /Size 14. If the input ends in a table, the new lines give exactly that text, because xrefTable uses the same format string and the trailer entries are joined in the same order with the same spaces.

If the same input ends in a stream, the present lines still give that table and /Size 14. The new lines write the same four objects and then object 14, whose dictionary has /Type /XRef, /Size 15, the /Root reference, /Info where the input has an indirect one, and /Prev. Its /Index is [ 3 1 5 1 12 1 13 1 14 1 ]. The number after startxref is the offset of the "14 0 obj" header, since xref is taken before the section is appended.

The order in /Index differs from the table's on purpose. The PDF specification wants the subsections of a cross-reference stream in ascending object number, so xrefStream sorts its own copy of the entries. I leave the table's order alone, because changing it would alter the bytes that current callers get. The sort cannot disturb the later search for the signature dictionary, because the vector is passed by value and entries[0] in addSignature is still the signature.

Each row is one type byte, five offset bytes and two generation bytes, which matches /W [1 5 2]. An object at offset 4660 with generation 0 becomes 01 00 00 00 12 34 00 00. Five bytes hold any offset that the ten-digit field of a table row can hold, so the stream form has no smaller limit. Five entries give 40 bytes, and /Length is taken from the data itself. The stream also lists itself, which makes its /Index agree with its /Size.

I considered compressing the rows or writing them as hexadecimal through a filter. Compression would bring in another library for 40 bytes of data, and a filter would require more of every reader without gaining anything. Raw bytes are valid stream data and keep the helper short. The rows are binary, but the searches for /Contents and /ByteRange start at the signature dictionary and find their keys there first.

The signing steps after the section need no new logic. The byte range is measured from result.size() once the whole section is in place, so its third number covers the stream as it covers the table. The range text still overwrites a placeholder of equal width, so no offset in the rows becomes stale. The only adjustment is that both searches now start from entries[0].offset, because the offset is stored together with the object's identifier in one small struct.

Keeping the identifier and the offset together also lets the two writers share one input. Before this, the loop relied on the index i matching between updates and offsets, and a second writer that sorts would have had to sort both in step. The shared trailerEntries string has the same purpose: /Size, /Root, /Info and /Prev are built once, so the two forms cannot drift apart.

A test should sign a stream-based PDF twice under different field names and open the result with qpdf without warnings. It should find /Type /XRef in the trailer, both signature fields in the form and a /Size that is three higher after each round. It should also check that no line consisting of the xref keyword was appended. For a table-based input, comparing the section text with the present output would show that nothing moved. Verifying the CMS message over /ByteRange in the stream case would confirm that the offsets hold together.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs and signs them. create makes a fresh document with qpdf's library. addSignature
  * appends an incremental update to a PDF: a signature dictionary, a signature field widget, and a
- * rewritten catalog and first page. It then fills in /ByteRange and embeds a detached CMS
+ * rewritten catalog and first page. The update ends in a cross-reference table or stream, whichever
+ * the PDF's newest section is. addSignature then fills in /ByteRange and embeds a detached CMS
  * signature made with OpenSSL. The string helpers turn bytes and UTF-8 into PDF literal, hex and
  * text strings, and assemblePdf lays out numbered objects behind a classic cross-reference table.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/cms.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,70 @@
     // Skips the nine-letter keyword. stoul skips the newline that follows and reads the offset's
     // digits, looking at no more than 32 characters.
     return std::stoul(std::string(pdf.substr(keyword + 9, 32)));
+}
+
+// Whether the newest cross-reference section of `pdf` is a stream; `trailer` is what qpdf read.
+bool endsInXrefStream(std::string_view pdf, QPDFObjectHandle trailer)
+{
+    // For a cross-reference stream qpdf gives the stream's dictionary as the trailer. A classic
+    // trailer has no /Type.
+    if (!trailer.getKey("/Type").isNameAndEquals("/XRef"))
+        return false;
+    // In a damaged file the trailer may come from recovery, so startxref must also lead to an
+    // object header, which starts with a digit. An offset past the end finds nothing.
+    const auto start = pdf.find_first_not_of(" \t\r\n", lastStartXref(pdf));
+    return start != std::string_view::npos && pdf[start] >= '0' && pdf[start] <= '9';
+}
+
+// Where an object of the update starts in the file.
+struct XrefEntry {
+    QPDFObjGen id;
+    std::size_t offset;
+};
+
+// `value` in `width` bytes, the highest byte first.
+std::string bigEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A classic cross-reference section with its trailer.
+std::string xrefTable(const std::vector<XrefEntry>& entries, const std::string& trailerEntries)
+{
+    std::string text = "xref\n";
+    // Each object gets its own one-entry subsection ("n 1"), since the numbers are not contiguous.
+    for (const XrefEntry& entry : entries) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n \n", entry.id.getObj(), entry.offset,
+                      entry.id.getGen());
+        text += line;
+    }
+    return text + "trailer\n<< " + trailerEntries + " >>\n";
+}
+
+// The same section as a cross-reference stream: object `number`, written at `offset`.
+std::string xrefStream(std::vector<XrefEntry> entries, int number, std::size_t offset,
+                       const std::string& trailerEntries)
+{
+    // The stream lists itself too. /Index must name the objects in ascending order.
+    entries.push_back({QPDFObjGen(number, 0), offset});
+    std::sort(entries.begin(), entries.end(),
+              [](const XrefEntry& a, const XrefEntry& b) { return a.id.getObj() < b.id.getObj(); });
+    std::string index;
+    std::string rows;
+    // A row is the type (1, an object that is not compressed), the offset and the generation, in
+    // the widths /W gives. Five bytes hold every offset that fits the ten digits of a table entry.
+    for (const XrefEntry& entry : entries) {
+        index += std::to_string(entry.id.getObj()) + " 1 ";
+        rows += bigEndian(1, 1) + bigEndian(entry.offset, 5) +
+                bigEndian(static_cast<std::uint64_t>(entry.id.getGen()), 2);
+    }
+    return objectHeader(number, 0) + "<< /Type /XRef " + trailerEntries + " /Index [ " + index +
+           "] /W [1 5 2] /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\n";
 }
 
 std::string signedCms(std::string_view data, const TestPdf::Signature& signature)
@@ -275,11 +341,13 @@
     QPDFObjectHandle trailer = document.getTrailer();
     QPDFObjectHandle root = document.getRoot();
     QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages().at(0).getObjectHandle();
-    // /Size is one past the highest object number, so Size and Size + 1 are free for the two new
-    // objects.
+    // /Size is one past the highest object number, so the numbers from Size on are free for the
+    // signature, the field and, when the update ends in one, the cross-reference stream.
     const int firstNew = trailer.getKey("/Size").getIntValueAsInt();
     const int signatureNumber = firstNew;
     const int fieldNumber = firstNew + 1;
+    const bool xrefAsStream = endsInXrefStream(pdf, trailer);
+    const int updateSize = fieldNumber + (xrefAsStream ? 2 : 1);
 
     // The capacity counts bytes; the hex string in /Contents takes twice as many digits.
     const std::size_t capacity = signature.contents ? signature.contents->size() : signature.contentsCapacity;
@@ -317,7 +385,7 @@
         QPDFObjGen id;
         std::string body;
     };
-    // The signature dictionary comes first, so offsets[0] is where the /Contents and /ByteRange
+    // The signature dictionary comes first, so entries[0] is where the /Contents and /ByteRange
     // searches below begin. The catalog and the page keep their old numbers and generations.
     const std::vector<Update> updates = {
         {QPDFObjGen(signatureNumber, 0), signatureDictionary},
@@ -329,35 +397,31 @@
     std::string result(pdf);
     if (result.empty() || result.back() != '\n')
         result += '\n';
-    std::vector<std::size_t> offsets;
+    std::vector<XrefEntry> entries;
     for (const Update& update : updates) {
-        offsets.push_back(result.size());
+        entries.push_back({update.id, result.size()});
         result += objectHeader(update.id.getObj(), update.id.getGen()) + update.body + "\nendobj\n";
     }
     const std::size_t xref = result.size();
-    result += "xref\n";
-    // Each object gets its own one-entry subsection ("n 1"), since the four numbers are not
-    // contiguous.
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%d 1\n%010zu %05d n \n", updates[i].id.getObj(), offsets[i],
-                      updates[i].id.getGen());
-        result += entry;
-    }
     // /Prev chains this section to the input's newest cross-reference section, and /Info is
     // carried over when it is an indirect reference.
-    result += "trailer\n<< /Size " + std::to_string(fieldNumber + 1) + " /Root " + reference(root.getObjGen()) +
-              (trailer.getKey("/Info").isIndirect() ? " /Info " + reference(trailer.getKey("/Info").getObjGen()) : "") +
-              " /Prev " + std::to_string(lastStartXref(pdf)) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    const std::string trailerEntries =
+        "/Size " + std::to_string(updateSize) + " /Root " + reference(root.getObjGen()) +
+        (trailer.getKey("/Info").isIndirect() ? " /Info " + reference(trailer.getKey("/Info").getObjGen()) : "") +
+        " /Prev " + std::to_string(lastStartXref(pdf));
+    // The section has the same form as the one it follows. A stream takes the last new number.
+    result += xrefAsStream ? xrefStream(entries, updateSize - 1, xref, trailerEntries)
+                           : xrefTable(entries, trailerEntries);
+    result += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 
     // The byte range leaves out the /Contents string, delimiters included.
-    const std::size_t contentsStart = result.find("/Contents <", offsets[0]) + 10;
+    const std::size_t contentsStart = result.find("/Contents <", entries[0].offset) + 10;
     // contentsStart is the '<' (find plus the ten characters of "/Contents "), and contentsEnd is
     // one past the '>'. With '<' at 1000 and a capacity of 4, the digits fill 1001–1008, '>' sits
     // at 1009 and the end is 1010.
     const std::size_t contentsEnd = contentsStart + 2 * capacity + 2;
     // Adding 12 lands just after "/ByteRange [", on the first placeholder "0".
-    const std::size_t rangeAt = result.find("/ByteRange [", offsets[0]) + 12;
+    const std::size_t rangeAt = result.find("/ByteRange [", entries[0].offset) + 12;
     char range[64];
     // The result has 34 characters, as long as the placeholder, so overwriting it moves no byte
     // and the offsets in the new table stay right. The third length runs from contentsEnd to the
